A rule for a department or warehouse line names an account, and `requiredAccounts` reports that name, but `BuildDocumentVouchers` ignores it and posts the line to 库存商品. A rule that keeps 原材料 by department would therefore be checked under one account and posted to another, and the voucher would still balance.

Department and warehouse lines, including the department lines made from detail rows, should post to the code and name of the account their rule gives. The table's helpers should accept such an account and keep 库存商品 when none is given. Vouchers of the present kinds must not change.

The rule table is meant to be the one description of what a document posts. Each `LineRule` has an `account`, and for partner lines the builder honours it: it looks up `lr.account`, appends the partner code and writes the account's name in front of the partner's. For the stock forms the field is filled in as well, but the builder never reads it. The `department`, `warehouse` and `departmentGroups` helpers all set `.account = kStock`, while `departmentLine` and the `LineForm::Warehouse` case look up `kStock` themselves and have 库存商品 written into their format strings.

That would be merely redundant if nothing else read the field, but `requiredAccounts` does. Its branch for `Partner`, `Department`, `Warehouse`, `Fixed` and `DepartmentGroups` adds `l.account`. The generation run goes through the names from `requiredAccounts` before it builds vouchers, so the check and the posting agree only because every stock rule happens to name the same account.

The failure is easy to reach. Suppose a rule has the `Department` form, the account 原材料, and a header with BMBM 02 and BMMC 一店. Let 原材料 map to 1403 and 库存商品 to 1405. `requiredAccounts` asks for 原材料. The builder then writes level 1 as 1405, the account as 140502 and the account name as 库存商品 - 一店(02). The amount and side are right, so the voucher can balance, and the account is not blank. `DocumentRefusal` looks for blank accounts and unequal sides, so it has nothing to object to.

With the new lines the same rule and header give level 1 as 1403, the account as 140302 and the name as 原材料 - 一店(02). The name that was checked is now the name that is posted to. If the rule leaves the account at 库存商品, the result is 1405, 140502 and 库存商品 - 一店(02), exactly as today.

The smallest repair would be to pass `lr.account` into `departmentLine` and patch the warehouse case in the same way. I don't want to stop there, because the same composition is written out three times: the partner case, the warehouse case and `departmentLine` each take a level 1 code, append a code from the document and build a name with that code in brackets. The partner copy respects the rule and the other two do not, which is how the mismatch could go unnoticed. So `subAccountLine` now does this for all three, given the account name, the code and the title to show.

The formatted names stay the same after this merge. The partner text is already built from `%1 - %2(%3)` with three values in one `arg` call. The stock text is `库存商品 - %1(%2)` with two values, and putting the account name in as the first value produces the same characters. The single `arg` call matters: a partner or department title that itself contains `%3` must not be filled in a second time, so the explanation of that moves into the shared function along with the call.

The department case also carries a nested switch that differs between its branches only in two column names. The header's own department is in BMBM and BMMC, the receiving one in DRBMBM and DRBMMC, and the sending one in DCBMBM and DCBMMC. The endings are always the same, so `departmentPrefix` turns a `DepartmentOf` value into an empty text, DR or DC, and `departmentLine` reads both columns from whichever row it is given. I keep a switch over the enum there, without a `default`, so that a compiler can still point out a value that is not handled.

This also suits the lines made from detail rows. The `DepartmentGroups` case reads BMBM and BMMC from each row, which is the empty-prefix case of the same function, so it passes the row, `lr.account` and an empty prefix. Its amounts still come from `rule.lineAmount`, and its order is still passed as 0, so the numbering of several rows is untouched.

Each line must keep the reference it carries besides the account. A partner line sets `partner`, a warehouse line sets `warehouse` and a department line sets `department`. I leave the first two assignments in their cases and the third in `departmentLine`, because `subAccountLine` cannot know which of the three its code stands for. Side, amount and order go to `append` exactly as before.

The table also needs a way to say what the builder now understands. I give the three stock helpers a trailing `account` argument that defaults to `kStock`. Making the account a required argument, as it is for `partner`, would be more explicit, but it would touch every stock rule in the table just to repeat the same name. With the default, the existing entries compile unchanged and mean what they meant. A new name also has to be among those that are looked up when the codes are read, so I say so next to the helpers.

One existing hazard remains, and its explanation has to become more general. If the account has no code, only the appended part is left: an empty code and department 02 give an account of 02, which is not blank, so `DocumentRefusal` does not catch it. That is true of the present stock lines and of partner lines too. The protection is that `requiredAccounts` reports the name beforehand, and that protection holds for a stock rule with another account only once the builder posts to the reported name. The comment on the shared function therefore speaks of the account that the rule names and no longer of the stock account.

A rule assembled by hand with the `Department` form and no account at all would behave differently. Today it lands on 库存商品 regardless; afterwards it has an empty account name and therefore only the bare department code. The helpers supply `kStock` unless told otherwise, so an entry written with them does not get into that state. I prefer this to a second fallback inside the builder, which would again post to an account that the rule does not mention.

The tests should pin down both halves. For the present kinds, one line of each form should keep its level 1, account, account name and reference field; a transfer is the useful case for departments because it reads the receiving and the sending columns. For the new behaviour, a hand-built `KindRule` with 原材料 on a `Department`, a `Warehouse` and a `DepartmentGroups` line should give accounts that start with the 原材料 code, and its `requiredAccounts` should name 原材料 and not 库存商品. A title containing `%3` is worth one more assertion, since all three forms now depend on the same format call.

I leave the `Fixed`, `TwoLevel` and `Vat` forms alone. `Fixed`, for example, already takes both its code and its text from `lr.account`, and none of these forms appends a code from the document, so forcing them through the shared function would only add empty arguments. The signature of `BuildDocumentVouchers` does not change either, so the generation run and the benchmark call it as they do today.

@@ -65,14 +65,18 @@
 }
 // An `order` above 0 fixes the line's number in the voucher; 0 leaves it to the running count in
 // BuildDocumentVouchers.
-LineRule department(Condition when, Side side, Amount amount, DepartmentOf of = DepartmentOf::Header, int order = 0)
-{
-    return {.when = when, .side = side, .form = LineForm::Department, .account = kStock, .amount = amount,
+// `account` is the account whose sub-account is posted to, 库存商品 unless the rule names another
+// one, which then has to be listed in kBusinessAccountNames. The same holds for warehouse and
+// departmentGroups.
+LineRule department(Condition when, Side side, Amount amount, DepartmentOf of = DepartmentOf::Header, int order = 0,
+                    const char *account = kStock)
+{
+    return {.when = when, .side = side, .form = LineForm::Department, .account = account, .amount = amount,
             .department = of, .order = order};
 }
-LineRule warehouse(Condition when, Side side, Amount amount)
-{
-    return {.when = when, .side = side, .form = LineForm::Warehouse, .account = kStock, .amount = amount};
+LineRule warehouse(Condition when, Side side, Amount amount, const char *account = kStock)
+{
+    return {.when = when, .side = side, .form = LineForm::Warehouse, .account = account, .amount = amount};
 }
 LineRule fixed(Condition when, Side side, const char *account, Amount amount)
 {
@@ -104,9 +108,9 @@
 {
     return {.side = side, .form = LineForm::LineAccounts};
 }
-LineRule departmentGroups(Side side)
-{
-    return {.side = side, .form = LineForm::DepartmentGroups, .account = kStock};
+LineRule departmentGroups(Side side, const char *account = kStock)
+{
+    return {.side = side, .form = LineForm::DepartmentGroups, .account = account};
 }
 
 LineRule discount(Condition when, Side side, const char *column)
@@ -389,17 +393,40 @@
     return l;
 }
 
-// The account is the stock code with the department code appended: stock 1405 and department 02
-// give 140502, under level 1 1405. If the stock code were empty, the bare 02 would remain, which
-// the blank test in DocumentRefusal does not catch; that is why requiredAccounts reports the stock
-// name.
-VoucherLine departmentLine(const BusinessAccounts &accounts, const QString &code, const QString &departmentName)
+// The sub-account of one partner, department or warehouse: its code is appended to the code of the
+// account the rule names. Account 1405 and department 02 give 140502, under level 1 1405. If the
+// account had no code, the bare 02 would remain, which the blank test in DocumentRefusal does not
+// catch; that is why requiredAccounts reports the account's name.
+VoucherLine subAccountLine(const BusinessAccounts &accounts, const char *account, const QString &code,
+                           const QString &title)
 {
     VoucherLine l;
-    const QString stock = accounts.code(name(kStock));
-    l.level1 = stock;
-    l.level2 = l.account = stock + code;
-    l.accountName = QStringLiteral("库存商品 - %1(%2)").arg(departmentName, code);
+    l.level1 = accounts.code(name(account));
+    l.level2 = l.account = l.level1 + code;
+    // All three values go into one arg call, which fills the places in a single pass, so a title
+    // that contains %3 is not filled in again. The name holds the code in brackets, the account
+    // holds it as a suffix.
+    l.accountName = QStringLiteral("%1 - %2(%3)").arg(name(account), title, code);
+    return l;
+}
+
+// What stands before BMBM and BMMC in the header columns of the department a rule asks for.
+QString departmentPrefix(DepartmentOf of)
+{
+    switch (of) {
+    case DepartmentOf::Header: return QString();
+    case DepartmentOf::Receiving: return QStringLiteral("DR");
+    case DepartmentOf::Sending: return QStringLiteral("DC");
+    }
+    return QString();
+}
+
+// Reads the department from a header or, with an empty prefix, from a detail row.
+VoucherLine departmentLine(const BusinessAccounts &accounts, const char *account, const QVariantMap &row,
+                           const QString &prefix)
+{
+    const QString code = text(row, prefix + QStringLiteral("BMBM"));
+    VoucherLine l = subAccountLine(accounts, account, code, text(row, prefix + QStringLiteral("BMMC")));
     l.department = code;
     return l;
 }
@@ -433,6 +460,7 @@
             case LineForm::Warehouse:
             case LineForm::Fixed:
             case LineForm::DepartmentGroups:
+                // The builder posts these forms to the account named here, or to its sub-account.
                 add(l.account);
                 break;
             case LineForm::Settlement:
@@ -517,44 +545,19 @@
             VoucherLine line;
             switch (lr.form) {
             case LineForm::Partner: {
-                const QString code = accounts.code(name(lr.account));
-                const QString partnerCode = text(h, QStringLiteral("DWBM"));
-                line.level1 = code;
-                line.level2 = line.account = code + partnerCode;
-                // All three values go into one arg call, which fills the places in a single pass,
-                // so a partner name that contains %3 is not filled in again. The name holds the
-                // partner code in brackets, the account holds it as a suffix.
-                line.accountName =
-                    QStringLiteral("%1 - %2(%3)").arg(name(lr.account), text(h, QStringLiteral("DWMC")), partnerCode);
-                line.partner = partnerCode;
+                const QString code = text(h, QStringLiteral("DWBM"));
+                line = subAccountLine(accounts, lr.account, code, text(h, QStringLiteral("DWMC")));
+                line.partner = code;
                 append(line, lr.side, amount, lr.order);
                 break;
             }
-            case LineForm::Department: {
-                QString code, departmentName;
-                switch (lr.department) {
-                case DepartmentOf::Header:
-                    code = text(h, QStringLiteral("BMBM"));
-                    departmentName = text(h, QStringLiteral("BMMC"));
-                    break;
-                case DepartmentOf::Receiving:
-                    code = text(h, QStringLiteral("DRBMBM"));
-                    departmentName = text(h, QStringLiteral("DRBMMC"));
-                    break;
-                case DepartmentOf::Sending:
-                    code = text(h, QStringLiteral("DCBMBM"));
-                    departmentName = text(h, QStringLiteral("DCBMMC"));
-                    break;
-                }
-                append(departmentLine(accounts, code, departmentName), lr.side, amount, lr.order);
-                break;
-            }
+            case LineForm::Department:
+                append(departmentLine(accounts, lr.account, h, departmentPrefix(lr.department)), lr.side, amount,
+                       lr.order);
+                break;
             case LineForm::Warehouse: {
-                const QString stock = accounts.code(name(kStock));
                 const QString code = text(h, QStringLiteral("CKBM"));
-                line.level1 = stock;
-                line.level2 = line.account = stock + code;
-                line.accountName = QStringLiteral("库存商品 - %1(%2)").arg(text(h, QStringLiteral("CKMC")), code);
+                line = subAccountLine(accounts, lr.account, code, text(h, QStringLiteral("CKMC")));
                 line.warehouse = code;
                 append(line, lr.side, amount, lr.order);
                 break;
@@ -601,7 +604,7 @@
                 break;
             case LineForm::DepartmentGroups:
                 for (const QVariantMap &row : source.lines)
-                    append(departmentLine(accounts, text(row, QStringLiteral("BMBM")), text(row, QStringLiteral("BMMC"))),
+                    append(departmentLine(accounts, lr.account, row, QString()),
                            lr.side, row.value(rule.lineAmount).toDouble(), 0);
                 break;
             }
